The printed intervals can hide what they are meant to show. A ratio whose whole interval lies just above 1.0 is judged behind, yet it is printed as "1.00x [1.00-1.00]", which reads as level. The median and its bounds can also differ in precision within one text, and very small ratios come out in exponent form, where the dash of the range is hard to tell from the exponent. Print an interval at one precision, with up to two more decimals when a bound would otherwise look equal to the median, and write small ratios in plain decimals with two significant digits.

IntervalText calls RatioText three times, for the median, the low bound and the high bound, and RatioText picks its format from the one number that it is given. From 100 up it prints no decimals, from 0.1 up it prints two, and below 0.1 it uses "%.2g". That works for a lone ratio, but the three numbers of an interval are meant to be compared with each other, and nothing makes their formats agree or checks that they remain distinguishable.

The worst case is a narrow interval. For a median of 1.0024 with bounds 1.0011 and 1.0038, every number rounds to "1.00", so the text is "1.00x [1.00-1.00]". VerdictText works from the unrounded interval, and when lower is better it calls this "behind", because the whole interval is on the worse side of 1.0. The report and the goals both print interval text for verdicts, so a reader can meet a verdict that the printed numbers seem to contradict.

The second problem is mixed formats. A median of 0.11 with bounds 0.098 and 0.12 gives "0.11x [0.098-0.12] wide", because only the low bound falls under the 0.1 threshold. At the far end, "%.2g" switches to exponents: 0.00005 with bounds 0.00004 and 0.00006 becomes "5e-05x [4e-05-6e-05] wide". The range dash there sits right between two exponents that carry their own minus signs. "%.2g" also drops a trailing zero, so 0.05 has just one significant digit, although the comment promises two.

I therefore separate choosing the number of decimals from printing. DecimalsFor holds the existing thresholds and adds one decimal for each factor of ten below 0.1, which gives two significant digits in fixed notation. Fixed prints a value with a given number of decimals. RatioText becomes the combination of the two, so the thresholds are written in one place and a lone ratio follows the same rule as an interval.

For an interval I take the decimals from the low bound when it is above 0. It is the smallest of the three numbers and so needs the most decimals. Taking them from the median looks more natural, but then a median of 0.12 with a low bound of 0.004 would print that bound as "0.00", which is the loss that the present comment warns about. With the low bound in charge, the 0.11 example becomes "0.110x [0.098-0.120] wide", and a median of 101 with a low bound of 99.5 is printed as "101.00" beside "99.50".

From that starting point IntervalDecimals adds a decimal while a bound differs from the median and still prints as the same text. The 1.0024 example needs one more and becomes "1.002x [1.001-1.004]", which agrees with "behind". I compare the printed strings rather than derive a count from the interval's width, because rounding decides whether two numbers look alike, and the strings already include it. A bound that equals the median exactly asks for nothing, so an interval of 1.0 throughout stays "1.00x [1.00-1.00]".

The extra decimals stop at two. Without a stop, a difference in the last bits of a double would stretch the text to no purpose; with it, such an interval reads "1.0000x [1.0000-1.0000]", which is still a fair statement. The rule does not know the reference value, so a low bound of 1.002 under a median of 1.02 still prints as "1.00". IntervalText has no reference to go by, and in that case the median at least shows the direction. The base count also stops at nine decimals, which keeps the loop bounded for absurdly small input.

Zero needs care, because an all-zero Interval is a legal value and prints as "0x [0-0]" today. DecimalsFor returns 0 for anything not above 0, so that text stays. A negative fraction would lose its decimals, but PairedRatio gives no ratio unless the median is above 0, and the other figures passed with a unit are probably never negative. In the table, a lone ratio below 0.0001 grows by a few characters, so I still have to check that it sits acceptably in its cell.

Tests should pin "1.08", "0.0016" and "1531" for lone ratios and "1.08x [1.05-1.12]" for an ordinary interval, since those must not move. New cases should cover the 1.0024 and 0.11 intervals, the plain-decimal text "0.000050x [0.000040-0.000060] wide", an interval whose bounds equal its median, and the all-zero one. The " wide" suffix still depends on HalfWidth of the unrounded interval, so the chosen precision cannot affect it.

@@ -3,12 +3,54 @@
  * The lookups narrow step by step: Find, then Usable, then PairedRatio, each giving null or
  * nothing when data is absent, so callers test once. VerdictsAgainst joins them, with FiguresOf
  * choosing what is compared.
+ * Printing is apart from that: the number of decimals is chosen first, for a ratio alone or for an
+ * interval as a whole, and every figure of an interval is then written with the same number.
  */
 #include "figures.h"
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The most decimals a figure gets for its size alone.
+constexpr int kMaxDecimals = 9;
+// How many more an interval may take to tell its bounds from its median.
+constexpr int kExtraDecimals = 2;
+
+std::string Fixed(double figure, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+// None from 100 up, two from 0.1 up. Below 0.1 two significant digits are kept, since two decimals
+// would turn 0.0016 into "0.00".
+int DecimalsFor(double figure) {
+  if (!(figure > 0) || figure >= 100) return 0;
+  int decimals = 2;
+  for (double scaled = figure; scaled < 0.1 && decimals < kMaxDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+// True when the bound is not the median but would be printed as if it were.
+bool LooksEqual(double bound, double median, int decimals) {
+  return bound != median && Fixed(bound, decimals) == Fixed(median, decimals);
+}
+
+// The low bound is the smallest figure, so the decimals it needs are enough for the other two.
+int IntervalDecimals(const Interval& interval) {
+  int decimals = DecimalsFor(interval.low > 0 ? interval.low : interval.median);
+  const int most = decimals + kExtraDecimals;
+  while (decimals < most && (LooksEqual(interval.low, interval.median, decimals) ||
+                             LooksEqual(interval.high, interval.median, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 // The pointer leads into `results`, so it is good only while that map lives and keeps the entry.
 const SideResults* Find(const AllResults& results, const std::string& key, const std::string& side) {
@@ -36,14 +78,13 @@
 }
 
 std::string RatioText(double ratio) {
-  char text[32];
-  // Below 0.1 two significant digits are kept, since two decimals would turn 0.0016 into "0.00".
-  std::snprintf(text, sizeof text, ratio >= 100 ? "%.0f" : ratio >= 0.1 ? "%.2f" : "%.2g", ratio);
-  return text;
+  return Fixed(ratio, DecimalsFor(ratio));
 }
 
 std::string IntervalText(const Interval& ratio, const char* unit) {
-  return RatioText(ratio.median) + unit + " [" + RatioText(ratio.low) + "-" + RatioText(ratio.high) + "]" +
+  const int decimals = IntervalDecimals(ratio);
+  return Fixed(ratio.median, decimals) + unit + " [" + Fixed(ratio.low, decimals) + "-" +
+         Fixed(ratio.high, decimals) + "]" +
          (ratio.HalfWidth() > 0.05 ? " wide" : "");
 }
 
